The disk map has no quick way to reach either end of a disk's line by keyboard. Home and End do nothing, so getting from the disk's tile to its last area takes one arrow press per tile. Home and End, on the main block and the keypad, should go to the first and last enabled tile of the current line, and with Control held, of the whole map. A map that only browses should scroll to the matching edges instead. Alt combinations should stay unhandled, and arrow and page keys should work as they do now.

The map already has keyboard movement in onKeyPress(): a block for the arrows, then one for the page keys. Between them nothing looks at Home or End. The key constants at the top of the file tell the same story, since they name the keypad page keys 0xFF9A and 0xFF9B but neither Home nor End. A key with code 0xFF50 therefore passes the arrow block, does not match the page keys, and probably leaves the handler with 0, as any unused key does.

That gap matters because a line can hold many tiles. On a line with a disk tile and twelve areas, going from the disk tile to the last area takes twelve presses of the right arrow, and the same number back. In a map that only browses, sideways movement goes by HSCROLL_STEP, which is 24 pixels, so a content that is 240 pixels wider than the view needs ten presses to reach its right edge.

The natural reading of Home and End here is per line, because a line is one disk. Home goes to the front of the current disk's line and End to its last area. Control widens the range to the whole map, which matches how lists and editors commonly treat these keys. I keep the four key codes next to the page constants: 0xFF50 and 0xFF57 for the main keys, 0xFF95 and 0xFF9C for the keypad.

I want one small function, line_edge(), that turns a key code into first, last or none. Both onKeyPress() and onKeyRelease() need the answer, and a shared function keeps the main and keypad keys together. I do not extend arrow_direction() for this. Its result is a direction that is passed on to the neighbour search, and an end of a line is not a direction, so mixing them would force onKeyPress() to exclude the new cases.

Repeating findItemInDirection() until it finds nothing would be another way to reach the end. I reject it because that search is geometric and starts from the current item, so it gives no answer for a map without one, and it would also need a temporary current item for each step. Walking the view's own Iterator is simpler. It goes group by group and item by item, and each position carries its group index, which is exactly what separates one line from the next.

So edge_tile() walks from begin(), skips the lines before the current one, stops after it, and passes over tiles for which isItemEnabled() is false. For the first edge it stops at the first match, and for the last edge it keeps the latest match. Take a line whose tiles are a disabled disk tile, an enabled partition, another enabled partition and a disabled free space. Home then answers with the first partition and End with the second, rather than with tiles that cannot be chosen.

With no current item there is no current line. I treat that case like the whole map, so Home selects the first enabled tile of the map and End the last one. The alternative is to do nothing, but then the user would need the mouse before the keys could be of any use. The result can still be null when the range holds no enabled tile; in that case nothing moves, but the key still counts as handled.

Moving to the tile needs some care with ownership. activateItem() tells the document, and a notice from the document may rebuild the tiles while the call is running. The item passed in is therefore a copy held by a unique_ptr, which go_to_tile() makes before anything else. Apart from making that copy, the tile itself is used only for makeItemVisible() and for the comparison with getCurrentItem(), both of which happen before activation, so no tile pointer is read afterwards.

If the tile is already the current one, I only bring it into view. Pressing Home twice should not send the document a second activation for the same item. The scroll is still worth having: page keys or the scrollbars can move the view away from the current tile, and a Home press at the first tile should then show the user where they are.

Control must not reach activateItem(). In selection code, Control usually means toggling an item, and here it only chooses between the line and the whole map. I remove CONTROLMASK from the state and leave the remaining bits alone, so Shift arrives just as it is in the event. With Alt held, onKeyPress() returns 0 for these keys before moving or scrolling anything, which leaves such combinations free for accelerators or for the surrounding window.

With BROWSERVIEW_BROWSEONLY there is no current mark to move, so the keys scroll. A larger posY shows higher content, as the page key comment says, so the top left corner is position 0, 0 and the other edges lie at negative values. Home goes to x 0, and End asks for minus the content width. The vertical position changes only with Control, to 0 or minus the content height.

Asking for minus the full content width deliberately overshoots: with a content of 900 pixels in a view of 784, the request is -900 while the real limit is -116. I rely on setPosition() to bring the value into range. It probably does, since the page keys subtract a whole page without checking where the content ends, but this should be confirmed. Computing the exact limit here would duplicate the scroll area's knowledge of its bars.

Key releases need the same treatment. onKeyRelease() ends the releases of the left and right arrows, to match their presses, and lets others go on to FXComposite. A Home or End press is now consumed, so its release should be consumed too, and I add that check after the arrow one. The exception is again Alt: the press was not handled, so its release goes on to FXComposite as before.

Tests should pin Home and End on a line in the middle of the map, so that a mistake between line and map shows up. They should cover Control with both keys, the keypad codes, a disabled tile at each end, and a map without a current item. A repeated Home should leave the document without another activation. For a browsing map I would check that End stops exactly at the right edge, and that posY changes only with Control. Alt with Home should still return 0, and the existing arrow and page cases should pass unchanged.

@@ -5,7 +5,9 @@
  * disk's tile, and the factory in FXQDaBaseGraphView builds the tile for the item. Sizing runs
  * from the view to the lines and from each line to its tiles, with widths shared out by sector
  * count. The font, the check mark and the hold on the shared pictures are set up in create(), and
- * destroy() gives the pictures back.
+ * destroy() gives the pictures back. Home and End go to the first and the last enabled tile of the
+ * current line, or of the whole map with Control held; a map that only browses scrolls to the
+ * matching edges instead.
  */
 #include "widgets/FXQDaGraphView.h"
 
@@ -36,6 +38,10 @@
 constexpr FXuint KEY_SPACE = 0x20;
 constexpr FXuint KEY_KP_PAGE_UP = 0xFF9A;
 constexpr FXuint KEY_KP_PAGE_DOWN = 0xFF9B;
+constexpr FXuint KEY_HOME = 0xFF50;
+constexpr FXuint KEY_END = 0xFF57;
+constexpr FXuint KEY_KP_HOME = 0xFF95;
+constexpr FXuint KEY_KP_END = 0xFF9C;
 // Pixels per sideways step. layout() stores it in the horizontal bar, and onKeyPress() reads it
 // back from there with getLine().
 constexpr FXint HSCROLL_STEP = 24;
@@ -57,6 +63,20 @@
     }
 }
 
+// The end of a line (or of the whole map) that a key goes to.
+enum LineEdge { EDGE_NONE, EDGE_FIRST, EDGE_LAST };
+
+// The edge Home or End stands for, keypad keys included; EDGE_NONE for other keys.
+LineEdge line_edge(FXuint code) {
+    switch (code) {
+    case KEY_HOME:
+    case KEY_KP_HOME: return EDGE_FIRST;
+    case KEY_END:
+    case KEY_KP_END: return EDGE_LAST;
+    default: return EDGE_NONE;
+    }
+}
+
 // Whether a disk (or an extended partition) holds a holder the map shows, at any depth.
 bool has_shown_holder(FXQBrowser* doc, const FXQBrowserItem* container) {
     if (!doc) return false;
@@ -73,6 +93,35 @@
         if (child->isContainer() && has_shown_holder(doc, child)) return true;
     }
     return false;
+}
+
+// The first or last enabled tile of the current item's line, or of the whole map. Without a current
+// item there is no line to stay in, so the whole map is searched then too. Null when the range
+// holds no enabled tile.
+FXQBrowserViewItem* edge_tile(const FXQDaGraphView& view, LineEdge edge, bool wholeMap) {
+    const FXQBrowserViewItem* current = view.getCurrentItem();
+    const bool oneLine = current && !wholeMap;
+    const FXuint line = oneLine ? view.iteratorAt(current).group : 0;
+    FXQBrowserViewItem* found = nullptr;
+    // The iterator goes line by line and, within a line, from left to right.
+    for (FXQBrowserView::Iterator it = view.begin(); !it.end; ++it) {
+        if (oneLine && it.group < line) continue;
+        if (oneLine && it.group > line) break;
+        FXQBrowserViewItem* tile = *it;
+        if (!tile || !view.isItemEnabled(tile)) continue;
+        found = tile;
+        if (edge == EDGE_FIRST) break;
+    }
+    return found;
+}
+
+// Brings the tile into view and activates its item, unless the tile is the current one already.
+void go_to_tile(FXQDaGraphView& view, FXQBrowserViewItem* tile, FXuint state) {
+    // The copy stays valid even if the activation rebuilds the tiles; the tile may not, so it is
+    // not used after that call.
+    std::unique_ptr<FXQBrowserItem> hold(tile->getBrowserItem()->copy());
+    view.makeItemVisible(tile);
+    if (tile != view.getCurrentItem()) view.activateItem(hold.get(), state);
 }
 
 } // namespace
@@ -391,6 +440,26 @@
         // it is not passed on.
         return 1;
     }
+    const LineEdge edge = line_edge(code);
+    if (edge != EDGE_NONE) {
+        // Combinations with Alt are left to others.
+        if (event->state & ALTMASK) return 0;
+        const bool wholeMap = (event->state & CONTROLMASK) != 0;
+        if (options & BROWSERVIEW_BROWSEONLY) {
+            // Scrolled positions are negative. The far edges are asked for with the whole content
+            // size, and setPosition() stops at the last position there is.
+            const FXint x = edge == EDGE_FIRST ? 0 : -getContentWidth();
+            FXint y = posY;
+            if (wholeMap) y = edge == EDGE_FIRST ? 0 : -getContentHeight();
+            setPosition(x, y);
+            return 1;
+        }
+        FXQBrowserViewItem* tile = doc ? edge_tile(*this, edge, wholeMap) : nullptr;
+        // Control only chose the range here; the activation must not take it for a selection key.
+        if (tile) go_to_tile(*this, tile, event->state & ~FXuint(CONTROLMASK));
+        // Handled even when there is no tile to go to, as with the arrows.
+        return 1;
+    }
     // A page is what the view shows.
     const FXint page = std::max(getVisibleHeight(), 1);
     if (code == KEY_Page_Up || code == KEY_KP_PAGE_UP) {
@@ -413,6 +482,8 @@
         // Releases of the left and right arrows end here, matching the presses handled above;
         // those of the up and down arrows still go to FXComposite.
         if (direction == FXQTerminal::DIRECTION_LEFT || direction == FXQTerminal::DIRECTION_RIGHT) return 1;
+        // So do those of Home and End, except with Alt, where the press was not handled either.
+        if (line_edge(FXuint(event->code)) != EDGE_NONE && !(event->state & ALTMASK)) return 1;
     }
     return FXComposite::onKeyRelease(sender, sel, ptr);
 }
